The lobby's main window can hardly be used without a mouse. The wheel turns pages, but the keyboard cannot, and neither the recent and hot games in the left view nor the back button can be reached by key.

Please let Page Up and Page Down turn pages as the wheel does, and let Alt+Left press the back button, in both cases while the main window itself has the focus. Ctrl+1 to Ctrl+9 should open the recent games, and Alt+1 to Alt+9 the hot games, also from a child window such as the chat input. Each of those entries should show its key in a tooltip.

PreTranslateMessage is where a queued key first meets the main window, and the test at its start asks for VK_RETURN and VK_ESCAPE. It has no case for Page Up, Page Down, Alt+Left or a digit with Ctrl or Alt. The wheel handler, by contrast, already knows how to move: a positive delta calls PrevPage on the current page, and any other delta calls NextPage. The hall's movements therefore exist, but the keyboard has no way to trigger them.

The game shortcuts are in a similar position. LoadShortcutColumn gives the 登录 control of each entry a command identifier, counting from kRecentFirstId or kHotFirstId, for the first kShortcutIds entries, and -1 beyond those. These identifiers let the window tell the entries apart when one is clicked. They also give me a ready link from a key to an entry, so I need no second table of shortcuts.

For the digits I choose Ctrl for the recent games and Alt for the hot ones, with 1 standing for the top entry. A column has nine identifiers and the keyboard has nine digits from 1 to 9, so the two fit exactly. Plain digits are out of the question, because a digit typed into the chat input would then open a game. I tie the tooltip texts to kShortcutIds with a static_assert, so that a change of that number cannot silently leave the texts behind.

A key should do what a click does, with the same checks behind it. Calling the function that handles a recent game directly would bypass whatever the command path decides first, for instance whether the window is busy. I therefore let the control report a click through CUIWnd::Notify, with its own identifier and code 0. That is the event for which the base control sends WM_UICOMMAND to the host, so the command handling probably sees no difference between key and mouse.

Take Ctrl+3. It arrives as WM_KEYDOWN with wParam 51, which is neither VK_RETURN nor VK_ESCAPE, so today the key opens nothing. With the new code the index is 51 - 49 = 2 and the identifier is 100 + 2 = 102. The left view is searched for the control with identifier 102, which is the 登录 control of the third recent game, and that control reports a click. Alt+9 gives index 8 and identifier 118, the ninth hot game.

If the recent column holds four entries, Ctrl+7 leads to identifier 106, which no recent entry has been given. The search then finds no entry, and the function answers false. The key goes on through PreTranslateMessage as it does now. I prefer this to swallowing the key, because a key with no meaning in the hall may still mean something to the child window that has the focus.

Which window has the focus matters for the other keys. Page Up and Page Down scroll a list or a text box, and Alt+Left may well go back in a web view's own history. If the main window took these keys from its children, it would break something that works today. I therefore act on them only when msg.hwnd is the main window itself. The digits with Ctrl or Alt are accepted from children too, since someone in the chat input should still be able to open a game. The price is that a child which uses Ctrl+1 itself loses that key while the matching entry exists.

Keys from other windows need a guard as well. WalkPreTranslateTree climbs from the message's window through its parents and, for popups, through their owners. A key pressed in a box owned by the lobby can therefore reach this function. Only messages for the main window or for a window that IsChild confirms are considered, so a digit pressed in such a box cannot open a game behind it.

Modifiers have two traps. On some keyboard layouts AltGr reports Ctrl and Alt together and types a character, so a digit counts only when exactly one of the two is down. Alt combinations arrive as WM_SYSKEYDOWN rather than WM_KEYDOWN, so both messages have to be accepted. I leave the numeric keypad out, because Alt with keypad digits is the usual way to enter a character by its code.

Holding a key down produces a stream of key messages. For page turning that is welcome, since the pages simply run on. For a game entry or the back button it would mean a series of clicks from one press. Bit 30 of lParam says that the key was already down, so a repeated message for those two is taken but triggers nothing.

The back button has to be visible and enabled before Alt+Left presses it, because a key should not reach a button that the mouse cannot. For a shortcut I check that the left view is visible and that the 登录 control is enabled. I leave out the visibility of that control itself, since a cell may show it only under the mouse, and a key that works only while the mouse hovers would be useless. Whether the cell really does that still has to be checked in CUIGameShortCut.

Keys that nobody knows about are of little use, so each entry with an identifier and a 登录 control gets a tooltip with its key, such as Ctrl+1. The rectangle is taken after AddChild, because GetAbsRect depends on the parent. The tool's number is the entry's command identifier, and the header gives the settings button's tool the number 10, so those do not collide. The texts are string constants, so they stay valid even if the tooltip keeps only the pointer. Entries past the ninth get no tooltip, as they have no key.

The page turning moves into one small function that the wheel handler and the page keys share. For the wheel the result is unchanged: delta 120 still goes back, delta -120 still goes on, and the handler still returns TRUE when there is no current page. Call sites elsewhere read the current page through the same static function, so no state is added that could get out of step with it.

Tests should pin down both the effect and the limits. Page Down sent to the main window should move the grid exactly as a wheel turn of -120 does, while the same key sent to the chat input should leave the page alone. Ctrl+1 should cause the same command as a click on the first recent entry, and a repeated message should cause none. Further cases are a digit without an entry, Ctrl and Alt held together, and Alt+Left while the back button is hidden; in each of these the key should pass through unused.

@@ -6,11 +6,15 @@
  * modules finish. Controls made by the script are kept by name in named_, through which pages are
  * found later. A control the script lacks stays null, so code that uses one tests it first.
  * OnDestroy undoes the links to longer-lived objects before the object itself goes.
+ *
+ * The hall's keys: Page Up and Page Down turn the pages, Alt+Left presses the back button, Ctrl+1
+ * to Ctrl+9 open the recent games and Alt+1 to Alt+9 the hot ones (HandleHallKey).
  */
 #include "lobby/app/CLobbyClientDlg.h"
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "framework/DataFile.h"
@@ -67,9 +71,89 @@
 // Pixels of this colour in a face bitmap become transparent in the image list.
 constexpr COLORREF kFaceMask = RGB(0, 128, 128);
 constexpr UINT kWebViewId = 0xE900;
+// Set in a key message's lParam when the key was down already: the message is a repetition.
+constexpr LPARAM kKeyRepeated = 1 << 30;
+// The tips of the shortcut entries, from the top of each column: the key that opens the entry.
+constexpr const char* kRecentKeyTips[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5",
+                                          "Ctrl+6", "Ctrl+7", "Ctrl+8", "Ctrl+9"};
+constexpr const char* kHotKeyTips[] = {"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5",
+                                       "Alt+6", "Alt+7", "Alt+8", "Alt+9"};
+static_assert(std::size(kRecentKeyTips) == CLobbyClientDlg::kShortcutIds &&
+                  std::size(kHotKeyTips) == CLobbyClientDlg::kShortcutIds,
+              "every shortcut identifier has its key");
 // Where the pickers sit relative to the window when it moves.
 constexpr POINT kAvatarPickerOffset{468, 403};
 constexpr POINT kEmoticonPickerOffset{816, 585};
+
+// One page back or one page on from the current page; without a current page nothing happens.
+void TurnPage(bool back) {
+  CUIGameWnd* page = CUIGameWnd::GetCurrentPage();
+  if (!page) return;
+  if (back)
+    page->PrevPage();
+  else
+    page->NextPage();
+}
+
+bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Reports a click of the control, so that a key takes the same way as the mouse. The control may
+// be gone afterwards.
+void PressControl(CUIWnd* control) { control->Notify(control->GetCtrlID(), 0, control); }
+
+// The button of the shortcut entry with that command identifier; null when the column has no such
+// entry or the entry cannot be used now.
+CUIWnd* FindShortcutButton(const CLobbyClientDlg& main, int id) {
+  CUIWnd* view = main.GetLeftView();
+  if (!view || !view->IsVisible()) return nullptr;
+  CUIWnd* enter = view->FindByCtrlID(id);
+  return enter && enter->IsEnabled() ? enter : nullptr;
+}
+
+// True when the message was one of the hall's keys and has been dealt with. Any other key is left
+// to the window it was meant for.
+bool HandleHallKey(CLobbyClientDlg& main, const MSG& msg) {
+  // With Alt held a key arrives as WM_SYSKEYDOWN.
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  // A key pressed in a box over the lobby can come by here on its way up the owners; it belongs to
+  // the box.
+  const HWND window = main.GetSafeHwnd();
+  const bool ownFocus = msg.hwnd == window;
+  if (!ownFocus && !::IsChild(window, msg.hwnd)) return false;
+  const bool control = IsKeyDown(VK_CONTROL);
+  const bool alt = IsKeyDown(VK_MENU);
+  const bool repeated = (msg.lParam & kKeyRepeated) != 0;
+
+  // The digits of the main keyboard only: Alt with the keypad enters characters by their code.
+  const int index = static_cast<int>(msg.wParam) - '1';
+  if (index >= 0 && index < CLobbyClientDlg::kShortcutIds) {
+    // Exactly one of the two: AltGr counts as both and types a character on some layouts.
+    if (control == alt) return false;
+    const int firstId = control ? CLobbyClientDlg::kRecentFirstId : CLobbyClientDlg::kHotFirstId;
+    CUIWnd* enter = FindShortcutButton(main, firstId + index);
+    if (!enter) return false;
+    // A key held down opens the game once.
+    if (!repeated) PressControl(enter);
+    return true;
+  }
+
+  // Lists, text boxes and web views use the remaining keys themselves.
+  if (!ownFocus) return false;
+  switch (msg.wParam) {
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (control || alt) return false;
+      TurnPage(msg.wParam == VK_PRIOR);
+      return true;
+    case VK_LEFT: {
+      CUIWnd* back = main.GetBackButton();
+      if (!alt || control || !back || !back->IsVisible() || !back->IsEnabled()) return false;
+      if (!repeated) PressControl(back);
+      return true;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -400,13 +484,21 @@
     // listed below, with no widget set. Code that uses the list must expect that.
     if (widget && shortcutTemplate_ && leftView_) {
       widget->CopyFrom(shortcutTemplate_);
-      // Nine identifiers per column: a tenth would reach the next column's or the bank's.
-      if (CUIWnd* enter = widget->FindByName(MTS::_String("登录")))
-        enter->SetCtrlID(i < kShortcutIds ? (recent ? kRecentFirstId : kHotFirstId) + i : -1);
+      // Nine identifiers per column: a tenth would reach the next column's or the bank's. The
+      // hall's keys find an entry by its identifier too.
+      const int id = i < kShortcutIds ? (recent ? kRecentFirstId : kHotFirstId) + i : -1;
+      CUIWnd* enter = widget->FindByName(MTS::_String("登录"));
+      if (enter) enter->SetCtrlID(id);
       widget->SetShortCut(VFShortCutView{static_cast<std::int32_t>(shortcut.category), shortcut.name});
       widget->SetVisibleFlag(true);
       widget->SetPos(x, y);
       leftView_->AddChild(widget);
+      // Only now, because the absolute rectangle depends on the parent. An entry without an
+      // identifier has no key and gets no tip.
+      if (tooltip_ && enter && id >= 0) {
+        const RECT r = widget->GetAbsRect();
+        tooltip_->AddTool(this, recent ? kRecentKeyTips[i] : kHotKeyTips[i], &r, id);
+      }
       shortcut.widget = widget;
     } else if (widget) {
       mgr_.DestroyControl(widget);
@@ -544,12 +636,7 @@
 // Turning the wheel away from the user (delta 120) goes one page back, turning it towards the user
 // (-120) one page on. The message counts as handled even with no current page.
 BOOL CLobbyClientDlg::OnMouseWheel(UINT, short delta, CPoint) {
-  if (CUIGameWnd* page = CUIGameWnd::GetCurrentPage()) {
-    if (delta > 0)
-      page->PrevPage();
-    else
-      page->NextPage();
-  }
+  TurnPage(delta > 0);
   return TRUE;
 }
 
@@ -608,6 +695,8 @@
 }
 
 BOOL CLobbyClientDlg::PreTranslateMessage(MSG* msg) {
+  // The hall's own keys; Enter and Escape are not among them and are handled below.
+  if (HandleHallKey(*this, *msg)) return TRUE;
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
     // Enter in the room's chat input sends the line; elsewhere it goes to the bank's page
     // (which acts only while it is the current page). Neither key reaches the dialog.
